paint-world paints the two icons only at five fixed sizes, so getting another one, such as 512 pixels, means changing the source. Let the command line ask for further icon sizes from 32 to 1024 pixels, and reject other values as wrong usage. Calls with OUTDIR alone must paint what they paint now.

The sizes 256, 128, 64, 48 and 32 stand as a literal list in the head of the icon loop, and main accepts exactly one argument because of the argc != 2 check. Whoever needs an icon of 512 pixels has to edit that list and rebuild. Nothing in the painting demands this: the loop builds a square Picture from size and hands it to PaintIcon, and the icon helpers in World.h derive their scale from the picture's width divided by 32.

I let any arguments after OUTDIR be extra icon sizes, appended to the five standard ones. Replacing the standard list would be the other choice, but then a call that asks for 512 would silently leave out sizes that the games probably expect. Positional numbers are enough here, since the tool has no other options. The lower limit is 32 because the icons are designed on a tile 32 pixels wide, and below that a design pixel is smaller than a picture pixel. The upper limit of 1024 is my own choice, to stop a mistyped number from allocating a huge picture.

Today `paint-world out 512` has an argc of 3, so it prints the usage line and returns 2. With the new check it goes on and paints both icons at 512 as well as at the five standard sizes. `paint-world out 512x` still returns 2, but with a message that names the bad value, because the stream has not reached its end after the number. The values 16 and 2000 fail the range test in the same way. This parsing happens before main takes up the output directory, so a bad size leaves nothing half written. Repeating a standard size such as 64 only paints that icon again.

The usage text and the comment at the top have to name the new arguments, and the promise of identical bytes now holds for runs with the same arguments. A test should pin down that OUTDIR alone gives the same five sizes, that 32 and 1024 are accepted, and that 31, 1025, 512x and an empty string return 2. It should also check the file names of an extra size, which are probably built from size further down the loop.

@@ -1,8 +1,9 @@
 // Paints the game's pictures: the five landscapes with and without their tower, their colour
 // cycles and tower frames (color-cycles.json), the runner's five sheets, the title picture and
-// the icon; and the icon of the adventure. Usage: paint-world OUTDIR   (writes OUTDIR/torvane/...
-// and OUTDIR/vorabend/icon/...)
-// Nothing is random and nothing is read, so each run gives the same bytes.
+// the icon; and the icon of the adventure. Usage: paint-world OUTDIR [ICONSIZE...]   (writes
+// OUTDIR/torvane/... and OUTDIR/vorabend/icon/...; both icons come at 256, 128, 64, 48 and 32
+// pixels, and at each ICONSIZE, 32 to 1024, as well)
+// Nothing is random and nothing is read, so each run with the same arguments gives the same bytes.
 #include "tools/paint/World.h"
 
 #include <cstdio>
@@ -49,9 +50,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: paint-world OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: paint-world OUTDIR [ICONSIZE...]\n");
         return 2;
+    }
+    // The standard sizes are always painted; the arguments after OUTDIR add to them. The icons are
+    // designed 32 pixels wide, so nothing smaller is taken.
+    std::vector<int> iconSizes = {256, 128, 64, 48, 32};
+    for (int i = 2; i < argc; ++i) {
+        std::istringstream in(argv[i]);
+        int size = 0;
+        if (!(in >> size) || !in.eof() || size < 32 || size > 1024) {
+            std::fprintf(stderr, "paint-world: not an icon size from 32 to 1024: %s\n", argv[i]);
+            return 2;
+        }
+        iconSizes.push_back(size);
     }
     const std::string out = argv[1];
     // Results are not checked; an existing directory is left as it is, and one that could not be
@@ -91,7 +104,7 @@
 
     // PaintBeaconIcon starts from an empty palette, so what PaintIcon left in `pal` does not carry
     // over.
-    for (int size : {256, 128, 64, 48, 32}) {
+    for (int size : iconSizes) {
         paint::Picture icon(size, size);
         paint::Palette pal;
         paint::PaintIcon(icon, pal);
